The binary SASL credentials in the bind encoding test are not the bytes their literal appears to spell, and nothing notices. Make them NUL, 0x01, then "challenge", and check both binary credential cases against independently written bytes, so wrong test data cannot pass silently.

The credentials for the DIGEST-MD5 case come from the literal "\x00\x01challenge" with an explicit length of 11. A hexadecimal escape in C++ has no fixed width: it takes every hex digit that follows. The c of "challenge" is a hex digit, so the compiler reads \x01c as the single byte 0x1c and stops at the h. The literal therefore holds 10 characters, and the count of 11 also takes in its terminating NUL. The string becomes 00 1c 68 61 6c 6c 65 6e 67 65 00, whereas 00 01 63 68 61 6c 6c 65 6e 67 65 is clearly intended.

The comparison cannot expose this, because the same cred string feeds both ldap_put_sasl_bind and sasl_request. The counted password in the simple bind case has the same blind spot, since bytes supplies both sides. Its literal is correct, though: \0 is an octal escape, b is not an octal digit, and the four bytes are 61 00 62 ff.

I split the SASL literal after \x01, because an escape cannot continue into an adjacent literal even though the two are concatenated. The length of 11 is then right: two control bytes plus nine letters. Lowering the count to 10 would only drop the trailing NUL and keep the wrong 0x1c. I also keep the existing comparisons and add a hex dump of the whole message for both binary cases, written out by hand. Checking cred alone would pin the input, but not show that these bytes reach the request.

The lengths follow from the fields. For the SASL request, the mechanism takes 12 bytes and the credentials 13, which gives a3 19; the bind operation is then 60 24 and the message 30 29. For the simple request, the password field is 80 04 61 00 62 ff, inside 60 0f and 30 14. The canonical form uses minimal definite lengths, so the dumps do not depend on which length form the encoder picks. With the present literal, the SASL dump would end in 00 1c 68 and so on up to a final 00, and the new expectation would fail.

@@ -66,8 +66,11 @@
   const std::string bytes("a\0b\xff", 4);
   // The length is given as 4 because counting up to the first NUL would stop after the 'a'.
   LDAPBindPassword counted{bytes.data(), 4, 0};
-  EXPECT_EQ(encoded([&](BerElement* b) { return ldap_put_simple_bind(b, 3, 3, "cn=y", &counted, nullptr); }),
-            simple_request(3, 3, "cn=y", bytes));
+  const std::string counted_pdu =
+      encoded([&](BerElement* b) { return ldap_put_simple_bind(b, 3, 3, "cn=y", &counted, nullptr); });
+  EXPECT_EQ(counted_pdu, simple_request(3, 3, "cn=y", bytes));
+  // Written out as well: the comparison above takes the password from `bytes` on both sides.
+  EXPECT_EQ(ber::hex(counted_pdu), "30 14 02 01 03 60 0f 02 01 03 04 04 63 6e 3d 79 80 04 61 00 62 ff");
 }
 
 TEST(BindEncode, ControlsFollowTheOperation) {
@@ -91,11 +94,18 @@
   // A null DN is encoded as an empty one, since the name field of a bind request is not optional.
   EXPECT_EQ(encoded([](BerElement* b) { return ldap_put_sasl_bind(b, 4, 3, nullptr, "EXTERNAL", nullptr, nullptr); }),
             sasl_request(4, "", "EXTERNAL", nullptr));
-  const std::string cred("\x00\x01challenge", 11);
+  // Two literals, because a hex escape would take the 'c' of "challenge" as one more digit.
+  const std::string cred("\x00\x01" "challenge", 11);
   // Only borrows the bytes, so cred has to live until the encoding is done.
   struct berval bv = {static_cast<ber_len_t>(cred.size()), const_cast<char*>(cred.data())};
-  EXPECT_EQ(encoded([&](BerElement* b) { return ldap_put_sasl_bind(b, 5, 3, "cn=u", "DIGEST-MD5", &bv, nullptr); }),
-            sasl_request(5, "cn=u", "DIGEST-MD5", &cred));
+  const std::string cred_pdu =
+      encoded([&](BerElement* b) { return ldap_put_sasl_bind(b, 5, 3, "cn=u", "DIGEST-MD5", &bv, nullptr); });
+  EXPECT_EQ(cred_pdu, sasl_request(5, "cn=u", "DIGEST-MD5", &cred));
+  // Written out as well: the comparison above takes the credentials from `cred` on both sides.
+  EXPECT_EQ(ber::hex(cred_pdu),
+            "30 29 02 01 05 60 24 02 01 03 04 04 63 6e 3d 75 a3 19 "
+            "04 0a 44 49 47 45 53 54 2d 4d 44 35 "
+            "04 0b 00 01 63 68 61 6c 6c 65 6e 67 65");
   // Empty credentials are sent, unlike absent ones.
   const std::string empty;
   struct berval none = {0, nullptr};
